The connection loop's dialog can appear in two forms: one after a failed connection, and one for a database that was reached but cannot be used. The scripted dialog in these tests keeps a separate record for each form, so a test cannot tell which came first, and no case leads from one form to the other. Add cases where an answer in one form brings up the other form or the same one again, ending in a usable database or a cancel. They should check the order of the showings, whether creating was offered each time, the prompts, and what is left in the databases. Existing checks must stay as they are.

`ConnectDatabase` has two ways of asking the user for help. When a connection fails it calls `Execute`, and when a database is reached but cannot be used it calls `ExecuteSchemaProblem` with the reason and a flag that says whether creating is possible. The header describes this as a loop, so an answer given in one form can lead to the other form on the next try. These transitions are where a loop is most likely to go wrong, and I want them pinned down.

The present `ScriptedDialog` cannot express that. `Execute` increments `Shown`, while `ExecuteSchemaProblem` appends to `Problems` and `CanCreate`. Those are two independent records, and nothing relates them in time.

A concrete input shows the gap. Suppose the settings name an empty database, the user then picks a file that does not exist, and after the failed connection goes back to the empty database. The right sequence is problem, connection, problem, which leaves `Shown` at 1 and `Problems` with two entries. A loop that wrongly showed the connection form first and then two problems would leave exactly the same `Shown` and the same number of problems. With one ordered record, the first gives "problem+create", "connection", "problem+create", the second gives a different list, and a comparison catches it.

So I add one list, `Forms`, to the scripted dialog, and both methods append to it. The connection form writes "connection". The schema form writes "problem+create" or "problem" depending on `canCreate`, because the offer is part of what the user sees and has to be decided afresh for each database. `Shown`, `Problems` and `CanCreate` keep their meaning, so checks built on them get the values they get today.

I considered replacing the counters with the ordered list and deriving the counts from it. That would touch many existing assertions for no gain in coverage. I use strings rather than an enum because `QCOMPARE` on a `QStringList` names the first differing element when it fails, which is what someone reading a broken sequence needs.

The second obstacle is the settings helper. `SaveWorkingSettings` reads every field from `testDb_`, and it chooses the file or the server branch by `TestBackend()`. A sequence needs settings for several databases, one of them a missing SQLite file even when the tests run against PostgreSQL. With the present helper, a file path placed in `testDb_` on the PostgreSQL back end would still take the server branch and produce server settings with an empty database name.

I therefore move the body into `SaveSettings`, which takes the connection string and picks the branch from its Provider value. That is also how the program itself decides on a back end. `SaveWorkingSettings` stays as a call with `testDb_`, so its callers need no change. For the test database the outcome is the same on both back ends, since its provider is the back end under test.

For example, `SaveSettings` given `ConnStr::SQLite` of a path ending in `missing.db` sets `providerIdx` to `TConfiger::FileProvider`, `defaultCon` to false and `jetfile` to that path on either back end. Keeping `defaultCon` false matters, because otherwise the settings would name the default database file instead of the given one.

The cases themselves fit one data-driven test. Each row names the starting database, the forms expected in order, one answer per form, and the outcome. The expected form at each position also decides whether its answer goes into `Answers` or `SchemaAnswers`. If the loop shows the wrong form, the script for that form runs out or is used at the wrong moment, and the `Forms` comparison exposes the difference. I compare `Forms` before the return value, because a wrong order explains a wrong result better than the reverse.

Four databases are enough. The missing file cannot be connected to, the empty one can be created in, the foreign one holds another program's table, and the ready one has our tables and the demo company. The rows go from problem to failed connection and from failed connection to problem, and one goes there and back. One row picks the same empty database again, which the header allows by describing `OtherDatabase` as OK with possibly changed settings. Another moves from the foreign database to the empty one, so the offer to create changes from absent to present. Two rows cancel in the second form.

Prompts need a rule that holds for every row. A failed connection should raise one prompt, and an unusable database should raise none, because its reason appears in the dialog. So the number of prompts equals `Shown`, and each text must pass `IsConnectionFailure`. In the row that goes from the empty database to the missing file and then to the ready one, that means exactly one prompt. The problem texts should also all mention the missing `warehouse` table, on the second showing as well as the first.

What stays on disk deserves checks too. The missing file must not come into existence merely because the loop tried it. The empty database should have tables exactly in the rows where creating was answered, which I express as `HasTables(empty)` being equal to `wares == 0`. That also covers the row ending in the ready database: passing through the empty one must leave it empty. The foreign database must never gain a `ware` table.

For the final state, `wares` distinguishes three results: -1 means not connected, 0 means connected to freshly created tables without the demo, and 1 means connected to the ready database with its wares. When the loop connects, a new `TConfiger` should produce the same connection string as `db`, so that the next start reaches the database the user finally ended on and not one tried along the way.

Two details need care. The starting settings must be saved before `ScriptedDialog` is constructed, because its `TConfiger` reads every key at construction. The test also keeps its own connections to the empty, foreign and ready databases open while the loop runs. This should be harmless, since none of them holds a transaction, but it is worth confirming on both back ends. Nothing in the program has to change, because the expectations follow from the documented behaviour of the loop.

@@ -4,8 +4,8 @@
  * the next scripted answer, which edits and saves the settings, and ExecuteSchemaProblem records
  * the problem text and whether creating was offered. init points the program folder at a new
  * temporary directory, so cfg.ini and the default file start absent, and gets an empty test
- * database. cleanup resets the folder. The tests check how often the dialog showed, the prompts
- * raised, what connected and what was left on disk.
+ * database. cleanup resets the folder. The tests check how often the dialog showed and in which
+ * order its two forms came, the prompts raised, what connected and what was left on disk.
  */
 #include <QDir>
 #include <QFile>
@@ -38,6 +38,7 @@
     TConfiger& Configer() override { return configer_; }
     bool Execute() override {
         ++Shown;
+        Forms << QStringLiteral("connection");
         // Shown counts every showing, even when no answer is left. An unscripted showing counts
         // once and acts as Cancel.
         return !Answers.isEmpty() && Answers.takeFirst()(configer_);
@@ -45,6 +46,7 @@
     TSchemaAnswer ExecuteSchemaProblem(const QString& problem, bool canCreate) override {
         Problems << problem;
         CanCreate << canCreate;
+        Forms << (canCreate ? QStringLiteral("problem+create") : QStringLiteral("problem"));
         // A schema problem with no scripted answer is cancelled.
         return SchemaAnswers.isEmpty() ? TSchemaAnswer::Cancel
                                        : SchemaAnswers.takeFirst()(configer_);
@@ -54,6 +56,9 @@
     int Shown = 0;
     QStringList Problems;  // shown for databases that were reached but could not be used
     QList<bool> CanCreate;
+    // Every showing of either form in order: "connection", "problem" or, when creating was
+    // offered, "problem+create".
+    QStringList Forms;
 
 private:
     TConfiger configer_;
@@ -90,6 +95,8 @@
     void existingFileIsNeverRewritten();
     void databaseWithoutOurTables_data();
     void databaseWithoutOurTables();
+    void dialogFormsFollowEachOther_data();
+    void dialogFormsFollowEachOther();
     void schemaVersionAtConnect_data();
     void schemaVersionAtConnect();
     void serverPortNeedsNoAlias();
@@ -97,6 +104,8 @@
 private:
     // Settings that reach the test database; they are saved to cfg.ini.
     bool SaveWorkingSettings(TConfiger& c);
+    // The same for the database of any connection string, whatever back end the tests run on.
+    bool SaveSettings(TConfiger& c, const QString& connection);
     // Creates the program's tables in the test database, which starts empty.
     void CreateTables();
     // Overwrites cfg.ini in the program folder with the raw bytes, including the CRLF line ends
@@ -122,20 +131,25 @@
 }
 
 bool ConnectionLoopTest::SaveWorkingSettings(TConfiger& c) {
-    // For SQLite, defaultCon is false so the loop uses jetfile, the test file, rather than the
-    // default database file. For a server, each field is read from the test connection string,
-    // with the port parsed to an int.
-    if (TestBackend() == TBackend::SQLite) {
+    return SaveSettings(c, testDb_);
+}
+
+bool ConnectionLoopTest::SaveSettings(TConfiger& c, const QString& connection) {
+    // For SQLite, defaultCon is false so the loop uses jetfile, the file of the connection
+    // string, rather than the default database file. For a server, each field is read from the
+    // connection string, with the port parsed to an int.
+    if (ConnStr::Value(connection, QStringLiteral("Provider")) ==
+        QLatin1String(ConnStr::SQLiteProvider)) {
         c.providerIdx = TConfiger::FileProvider;
         c.defaultCon = false;
-        c.jetfile = ConnStr::Value(testDb_, QStringLiteral("Data Source"));
+        c.jetfile = ConnStr::Value(connection, QStringLiteral("Data Source"));
     } else {
         c.providerIdx = TConfiger::ServerProvider;
-        c.mssqlServer = ConnStr::Value(testDb_, QStringLiteral("Data Source"));
-        c.mssqlPort = ConnStr::Value(testDb_, QStringLiteral("Port")).toInt();
-        c.mssqlDb = ConnStr::Value(testDb_, QStringLiteral("Initial Catalog"));
-        c.mssqlUser = ConnStr::Value(testDb_, QStringLiteral("User ID"));
-        c.mssqlPw = ConnStr::Value(testDb_, QStringLiteral("Password"));
+        c.mssqlServer = ConnStr::Value(connection, QStringLiteral("Data Source"));
+        c.mssqlPort = ConnStr::Value(connection, QStringLiteral("Port")).toInt();
+        c.mssqlDb = ConnStr::Value(connection, QStringLiteral("Initial Catalog"));
+        c.mssqlUser = ConnStr::Value(connection, QStringLiteral("User ID"));
+        c.mssqlPw = ConnStr::Value(connection, QStringLiteral("Password"));
     }
     // Returns Save's result, so an answer can pass it straight back as "OK pressed".
     return c.Save();
@@ -379,6 +393,107 @@
     QCOMPARE(ReadSchemaVersion(db), CurrentSchemaVersion());
 }
 
+void ConnectionLoopTest::dialogFormsFollowEachOther_data() {
+    QTest::addColumn<QString>("start");        // the database the settings name at first
+    QTest::addColumn<QStringList>("forms");    // the showings expected, as in ScriptedDialog
+    QTest::addColumn<QStringList>("answers");  // one per form: a database, "create" or "cancel"
+    QTest::addColumn<int>("wares");            // -1: not connected
+    const QString connection = QStringLiteral("connection");
+    const QString problem = QStringLiteral("problem");
+    const QString offered = QStringLiteral("problem+create");
+    const QString missing = QStringLiteral("missing");
+    const QString empty = QStringLiteral("empty");
+    const QString foreign = QStringLiteral("foreign");
+    const QString ready = QStringLiteral("ready");
+    const QString create = QStringLiteral("create");
+    const QString cancel = QStringLiteral("cancel");
+    QTest::newRow("problem, then no connection")
+        << empty << QStringList{offered, connection} << QStringList{missing, ready} << 1;
+    QTest::newRow("no connection, then a problem")
+        << missing << QStringList{connection, offered} << QStringList{empty, create} << 0;
+    QTest::newRow("there and back")
+        << empty << QStringList{offered, connection, offered}
+        << QStringList{missing, empty, create} << 0;
+    QTest::newRow("the same database again")
+        << empty << QStringList{offered, offered} << QStringList{empty, create} << 0;
+    QTest::newRow("another program's database, then an empty one")
+        << foreign << QStringList{problem, offered} << QStringList{empty, create} << 0;
+    QTest::newRow("cancel after no connection")
+        << empty << QStringList{offered, connection} << QStringList{missing, cancel} << -1;
+    QTest::newRow("cancel after a problem")
+        << missing << QStringList{connection, offered} << QStringList{empty, cancel} << -1;
+}
+
+void ConnectionLoopTest::dialogFormsFollowEachOther() {
+    QFETCH(QString, start);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, answers);
+    QFETCH(int, wares);
+    QCOMPARE(answers.size(), forms.size());
+    TDatabase empty(QStringLiteral("empty"));
+    QVERIFY(empty.TryConnect(testDb_, nullptr));
+    TDatabase foreign(QStringLiteral("foreign"));
+    QVERIFY(OpenEmptyTestDatabase(foreign));
+    foreign.Execute(QStringLiteral("create table mine (x integer)"));
+    TDatabase ready(QStringLiteral("ready"));
+    QVERIFY(OpenFreshTestDatabase(ready, true));
+    const QString missingFile = dir_->filePath(QStringLiteral("missing.db"));
+    const auto save = [&](TConfiger& c, const QString& database) {
+        if (database == QLatin1String("missing"))
+            return SaveSettings(c, ConnStr::SQLite(missingFile));
+        if (database == QLatin1String("foreign"))
+            return SaveSettings(c, foreign.ConnectionString());
+        if (database == QLatin1String("ready"))
+            return SaveSettings(c, ready.ConnectionString());
+        return SaveWorkingSettings(c);
+    };
+    {
+        TConfiger c;
+        QVERIFY(save(c, start));
+    }
+
+    PromptRecorder prompts;
+    ScriptedDialog dialog;
+    // Each answer is scripted for the form expected at its place. A form that comes out of turn
+    // finds the wrong answer or none, and the order recorded in Forms differs.
+    for (int i = 0; i < forms.size(); ++i) {
+        const QString answer = answers.at(i);
+        if (forms.at(i) == QLatin1String("connection"))
+            dialog.Answers << [&save, answer](TConfiger& c) {
+                return answer != QLatin1String("cancel") && save(c, answer);
+            };
+        else
+            dialog.SchemaAnswers << [&save, answer](TConfiger& c) {
+                if (answer == QLatin1String("create"))
+                    return TSchemaAnswer::CreateEmpty;
+                return answer != QLatin1String("cancel") && save(c, answer)
+                           ? TSchemaAnswer::OtherDatabase
+                           : TSchemaAnswer::Cancel;
+            };
+    }
+    TDatabase db(QStringLiteral("loop"));
+    const bool connected = ConnectDatabase(db, dialog);
+    QCOMPARE(dialog.Forms, forms);
+    QCOMPARE(connected, wares >= 0);
+    QCOMPARE(db.Connected(), wares >= 0);
+    // Each failed connection raises one prompt; an unusable database raises none.
+    QCOMPARE(prompts.Prompts.size(), dialog.Shown);
+    for (const QString& text : prompts.Texts())
+        QVERIFY(IsConnectionFailure(text));
+    for (const QString& text : dialog.Problems)
+        QVERIFY2(text.contains(QLatin1String("warehouse")), qPrintable(text));
+    // Trying a database leaves it as it was; only the answer "create" adds tables.
+    QVERIFY(!QFile::exists(missingFile));
+    QCOMPARE(DatabaseCreator::HasTables(empty), wares == 0);
+    QCOMPARE(Count(foreign, QStringLiteral("ware")), -1);
+    if (wares < 0)
+        return;
+    QCOMPARE(Count(db, QStringLiteral("ware")) > 0, wares > 0);
+    // The next start goes straight to the database chosen last.
+    TConfiger again;
+    QCOMPARE(again.GetConnectionString(), db.ConnectionString());
+}
+
 void ConnectionLoopTest::schemaVersionAtConnect_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("usable");
